When two different applications on one Desktop have the same initials, the miniature labels their windows identically: "Text Editor" and "Terminal" both appear as "TE". Someone checking a saved layout then cannot tell which rectangle belongs to which application, although the labels are there for that purpose. Where labelled windows of differently named applications share initials, a window with room for a third character should show a label that tells its application from the others. If no such label results, or the window is too narrow for it, the two-character initials stay. Windows without such a clash keep their present labels.

At present previewDrawing decides each label in isolation. It builds a PreviewWindow, checks the rectangle against kLabelMinimumWidth and kLabelMinimumHeight, calls previewWindowLabel with the placement's application name, and stores the result unless it is empty. At no point does it compare that result with the label of another window. Two different applications can therefore end up with the same text.

The clash is easy to produce, because two characters carry little information. previewWindowLabel takes the first character of each of the first two words, and the header's own examples are "Text Editor Pro" giving "TE" and "Notes" giving "NO". A single word starting with the same two letters as another name's initials is enough. The fill opacity does not help the reader either, since previewFillOpacity depends on the window's index and not on its application.

Take a miniature 104 points wide with the default ratio of 1.6, so 65 points high. "Text Editor" fills the left half and "Terminal" the right half, each with a normalized height of 0.5. Both rectangles are 52 by 32.5 points, well above the 24 by 15 minimum. Under the present lines both are labelled "TE". Under the new lines the first becomes "TED" and the second "TER".

I want to keep previewWindowLabel returning exactly what it returns now. It is a public function, its tests check names against expected labels, and its documented contract is initials for one name. It also receives only that one name, so it has no way to know about a clash. Whether two labels collide is a property of the whole miniature, and the decision belongs where every window is at hand.

That calls for two passes. The first assigns the ordinary initials to every window with room and records which application names stand behind each set of initials. The second revisits the labelled windows and lengthens a label where more than one name shares it. A single pass would be order-dependent: the first "TE" would already be settled when the second one turned up. I move this into labelWindows, so previewDrawing only builds frames and opacities and then hands the windows over.

The extra character should be the one most likely to separate names. For a single word it is simply the third character. For two words it is the second character of the second word, so "Text Editor" gives "TED". When there is a third word, its first character is the better choice: "Text Editor" and "Text Editor Pro" would otherwise both lengthen to "TED", whereas this way they become "TED" and "TEP".

Using the existing leadingCharacters helper for this matters, because it counts grapheme clusters through ICU's character break iterator. An accented letter made of a base and a combining mark is kept whole in the third position just as it is in the first two. The upper-casing must also be the same in both kinds of label, so I pull the toUpper and UTF-8 conversion into upperCased and let previewWindowLabel call it. Its output does not change, as the same calls run in the same order.

A longer label is not always a better one. "Terminal" and "Termite" both lengthen to "TER", which takes more room and still tells the reader nothing. distinctLabel therefore compares the candidate with the longer labels of the other names in the group and returns the plain initials if any of them matches. With "Text Editor" as a third application, that one still becomes "TED" while the other two remain "TE", so the one name that can be told apart is.

Names that have no third character fall out naturally. An application called "Te" lengthens to "TE", so beside "Terminal" the pair reads "TE" and "TER", which is already distinct. Names that differ only in letter case, or only in surrounding white space, yield identical longer labels and keep their initials. No special handling is needed for either situation.

Several windows of one application must not count as a clash. I collect the names in a std::set, so three "Notes" windows contribute one entry and all of them stay "NO". I compare WindowPlacement::app and not bundleIdentifier, because the label is derived from the name alone. Two applications with different identifiers but the same name could not receive different labels anyway.

Only windows that receive a label are recorded. If the "Terminal" rectangle is too small to show any text, there is nothing on the miniature that can be confused with the "TE" on the "Text Editor" window, and lengthening that label would be a change without a benefit. The size test keeps its present comparisons, both of them inclusive, so the same windows are labelled as before.

Three characters need more width than two. The present minimum of 24 points allows 12 points for each of two characters, so I use 36 points for three, again inclusive, and leave the height at 15. On a 104-point miniature a window 0.3 wide is 31.2 points across, so it keeps "TE" even in a clash. A wide window beside it still gains from its own longer label, because "TER" next to "TE" is distinguishable. The Qt panel bridge calls previewDrawing, and I still have to check that its drawing code does not assume a label of two characters.

I considered lengthening every label whenever there is room, which would avoid the grouping altogether. That would change the text on miniatures that have no ambiguity at all, and it would contradict the documented initials without a reason. Numbering the duplicates, such as "TE1" and "TE2", would separate the rectangles but would not say which application is which. Recomputing the longer labels inside a group costs a few extra break iterators, but only on a clash, and a Desktop probably holds few windows.

Tests should pin the pair "Text Editor" and "Terminal" as "TED" and "TER" in both orders, and "Text Editor" with "Text Editor Pro" as "TED" and "TEP". They should also cover "Terminal" with "Termite" staying "TE", and repeated windows of one application keeping their initials. For the width limit, a previewWidth of 144 with a window 0.25 wide gives exactly 36 points and should take the longer label, while a slightly narrower window should not. One more case should have the second application's window too small for a label, where the first keeps "TE".

@@ -2,14 +2,18 @@
  * Turns a Desktop's saved window frames, which are fractions of the display, into point rectangles
  * inside a miniature. The miniature's height comes from previewWidth and a bounded aspect ratio.
  * Each window gets a fill opacity from a four-step cycle. A window also gets ICU-derived
- * upper-case initials, but only when its rectangle is at least 24×15 points.
+ * upper-case initials, but only when its rectangle is at least 24×15 points. Where labelled windows
+ * of different applications share their initials, those at least 36 points wide take a third
+ * character if it tells the applications apart.
  */
 #include "ui/space_preview.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -28,6 +32,9 @@
 // A label needs a rectangle at least this large.
 constexpr double kLabelMinimumWidth = 24;
 constexpr double kLabelMinimumHeight = 15;
+// A label with a third character needs this width: 12 points per character, as for two characters
+// in kLabelMinimumWidth.
+constexpr double kLongLabelMinimumWidth = 36;
 
 double clampedFraction(double value) {
   // NaN and infinities become 0, and other values are held to [0,1]: -0.2 → 0, 1.3 → 1.
@@ -83,6 +90,68 @@
   return result;
 }
 
+// `text` in upper case as UTF-8. Upper-casing follows the default locale's rules.
+std::string upperCased(icu::UnicodeString text) {
+  text.toUpper(icu::Locale::getDefault());
+  std::string result;
+  text.toUTF8String(result);
+  return result;
+}
+
+// The initials with one more character where the name has one: "Terminal" → "TER",
+// "Text Editor" → "TED", "Text Editor Pro" → "TEP".
+std::string longWindowLabel(std::string_view applicationName) {
+  const auto parts = words(unicode(applicationName));
+  icu::UnicodeString label;
+  if (parts.size() < 2) {
+    if (!parts.empty()) label = leadingCharacters(parts[0], 3);
+  } else {
+    label = leadingCharacters(parts[0], 1);
+    // A third word gives the extra character; without one, the second word gives two.
+    label += leadingCharacters(parts[1], parts.size() == 2 ? 2 : 1);
+    if (parts.size() > 2) label += leadingCharacters(parts[2], 1);
+  }
+  return upperCased(std::move(label));
+}
+
+// The label for `name` when the names in `sharing`, itself included, all have these initials.
+std::string distinctLabel(const std::string& initials, const std::string& name,
+                          const std::set<std::string>& sharing) {
+  if (sharing.size() < 2) return initials;
+  std::string longer = longWindowLabel(name);
+  for (const auto& other : sharing) {
+    // "Terminal" and "Termite" are both "TER", so the third character would not help.
+    if (other != name && longWindowLabel(other) == longer) return initials;
+  }
+  return longer;
+}
+
+// Labels the windows that have room for it. `drawn` holds one window per placement, in order.
+void labelWindows(const std::vector<WindowPlacement>& placements,
+                  std::vector<PreviewWindow>& drawn) {
+  // Only labelled windows count here: a window without a label cannot be confused with another.
+  std::map<std::string, std::set<std::string>> namesByInitials;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const PreviewRect& frame = drawn[i].frame;
+    // Example: a window 0.2 wide in a 104-point miniature is 20.8 points wide, under 24, so it
+    // gets no label.
+    if (frame.width >= kLabelMinimumWidth && frame.height >= kLabelMinimumHeight) {
+      auto initials = previewWindowLabel(placements[i].app);
+      // An empty result leaves the label unset rather than set to "".
+      if (initials.empty()) continue;
+      namesByInitials[initials].insert(placements[i].app);
+      drawn[i].label = std::move(initials);
+    }
+  }
+  // The clashes are known only once every window has its initials.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    auto& window = drawn[i];
+    if (!window.label || window.frame.width < kLongLabelMinimumWidth) continue;
+    window.label =
+        distinctLabel(*window.label, placements[i].app, namesByInitials.at(*window.label));
+  }
+}
+
 }  // namespace
 
 double previewAspectRatio(std::optional<double> aspectRatio) {
@@ -123,11 +192,7 @@
     label = leadingCharacters(parts[0], 1);
     label += leadingCharacters(parts[1], 1);
   }
-  // Upper-casing follows the default locale's rules.
-  label.toUpper(icu::Locale::getDefault());
-  std::string result;
-  label.toUTF8String(result);
-  return result;
+  return upperCased(std::move(label));
 }
 
 PreviewDrawing previewDrawing(const SpaceGeometryPreview& preview) {
@@ -141,15 +206,9 @@
     const auto& window = preview.windows[i];
     PreviewWindow drawn{previewWindowFrame(window.normalizedFrame, drawing.size),
                         previewFillOpacity(i), std::nullopt};
-    // Example: a window 0.2 wide in a 104-point miniature is 20.8 points wide, under 24, so it
-    // gets no label.
-    if (drawn.frame.width >= kLabelMinimumWidth && drawn.frame.height >= kLabelMinimumHeight) {
-      auto label = previewWindowLabel(window.app);
-      // An empty result leaves the label unset rather than set to "".
-      if (!label.empty()) drawn.label = std::move(label);
-    }
     drawing.windows.push_back(std::move(drawn));
   }
+  labelWindows(preview.windows, drawing.windows);
   return drawing;
 }
 
